Scripts can post to the feed through `_facebookGraphRequest`, but they cannot work with a single post afterwards. A GET on the id that posting returned answers with the user, because any path that merely begins with "me" or the user's id counts as the user.

Wanted:
- Posts can be read, changed (except their id and author) and deleted by id; a change or deletion answers `{"success":true}`.
- Only "me" or the user's exact id means the user.
- GET requests honour `limit` and `offset` for feed and friends, and `fields` for returned items (`id` is always kept), whether given as parameters or in the path's query.

The problem starts with how `AnswerGraphRequest` decides that a path means the local user. It sets `me` when `trimmed` begins with "me" or with `userId`, using `rfind` at position 0. That is a prefix test on the whole path, so nothing checks where the first path segment ends. The edge is then whatever follows the first slash, and a path without a slash has an empty edge, which the next branch answers with the user.

Post identifiers run straight into this. A post's id starts with the user's id followed by an underscore, so for a user with the id 42 a post might be "42_0a1b". A GET on "/42_0a1b" is trimmed to "42_0a1b", the prefix test accepts it, there is no slash, and the answer is the user object. The script gets a completed request with the wrong content, which is worse than a failure. "media" is also taken for the user, because it begins with "me".

The same parsing also rejects ordinary read options. For "/me/feed?limit=1" the edge becomes "/feed?limit=1", which matches no branch, so the request ends in "(#803) Unsupported path: GET me/feed?limit=1". If the script sends the limit in the parameters instead, the GET branches never look at it and return the whole list. "me?fields=name" does succeed today, but only because the prefix test ignores everything after "me", so the user comes back in full.

I want to split the path into its real parts before comparing anything. `GraphPath` holds the node, the edge with its leading slash, and the query as a JSON object. `me` then becomes an equality test of the node against "me" or `userId`. Keeping the edge in its present form means the existing comparisons with "/friends" and "/feed" stay as they are, and a path such as "me/" is still unsupported, because its edge is "/" rather than empty.

A smaller fix would be to keep the prefix test and add a special case for `userId` plus an underscore. That would repair the post lookup but leave "media" answering as the user, and the query would still stick to the edge. Looking the node up in the feed is also more robust than recognising a prefix: if the configured user id changes between runs, older posts in the feed can still be reached by the ids they were given.

The query is split off only for GET. Today a POST to "me/feed?message=hi" is refused as unsupported, and I want to keep that. If I stripped the query there and ignored it, the post would be stored without its message and reported as a success. Merging it into the stored post would create a second way to supply content, which nobody needs here. So for other methods the question mark stays in the node or edge, matches nothing, and the request ends in the same error as now.

For reading, the options are a copy of the parameters updated with the query, so the query wins when both name the same option. The parameters arrive as a JSON object, so a limit may be the number 2 or the text "2", while in a query it is always text. `GraphCount` accepts both. A negative number, an empty text or something like "2x" gives the fallback, which is the whole list for `limit` and 0 for `offset`. That seems kinder than failing a request that succeeds today.

`GraphPage` clamps the offset to the list's size first, and then the limit to what remains after the offset. In that order the subtraction cannot wrap around, and an offset past the end gives an empty `data` array. Take a feed of three posts, newest first. With `{"limit":1,"offset":1}` the present lines return all three posts, while the new ones return only the second newest. Without either option every item is still returned in the same order.

`fields` narrows each returned object and always keeps its `id`, so a script can still address what it received. Names the object does not have are skipped. Modifiers such as the one in "picture.type(large)" are cut off, so the plain member is selected instead of nothing. Escapes in the query need decoding, since "fields=id%2Cname" is a common way to write the list. For the user with the id 42, "me?fields=name" gives every configured member today, and would give just `id` and `name`. Without a text in `fields` the object comes back unchanged.

Changing a post copies the given parameters over it, except `id`, `from` and `access_token`. The first two identify the post and its author, and letting a script replace them would make the post impossible to find or wrongly attributed. The token does not belong in the feed file, which is the rule that making a post probably follows already. Deleting removes the entry. Both store the feed and answer `{"success":true}`; if storing fails, the request fails with an error of its own.

I leave the outbox alone for changes and deletions. When a post is made, the outbox item is written before the feed, as a record of what was sent. Rewriting that record later would mean finding its file again, and its name is probably random, so there is no simple way from the post's id to the file. The order of the two writes when a post is made stays as it is; I only put the feed write behind `StoreFeed`, because the change path needs the same call.

A node that is neither the user nor a stored post falls through to the existing unsupported-path error, text included. This also covers a post that was deleted a moment ago. A separate message for missing posts would be possible, but a script already has to handle `graphRequestFailed`, and any other unknown node gets the same text. Methods other than GET, POST and DELETE on a post end there too, so the comment in `_facebookGraphRequest` about which methods are matched exactly has to name DELETE.

Splitting a query at "&" and a field list at "," is the same job `SplitPermissions` does for permission lists, including its treatment of empty parts. I would rather give that function a separator and a neutral name, `SplitAt`, than write a second loop. Its three callers, `Reauthorize` and the two login entry points, then pass a comma and get the same parts as before: "a,,b" still gives "a", "" and "b".

Tests should post a message, read it by the returned id and check that the message comes back and not the user. They should then change it while also sending an `id` and a `from`, check that only the message moved, delete it, and check that a further read fails. Others should pin that "media" is refused and "42/feed" still works for the user 42. Paging needs cases for a limit as number and as text, an offset past the end and a negative limit. A POST with a query should still be refused and leave the feed unchanged.

@@ -2,9 +2,10 @@
  * Plays the Facebook and sharing plugins against local files. The entry points turn script texts
  * into JSON, most of the session calls first checking for an application identifier. The session
  * file decides whether somebody is signed in and is read again when asked, the feed file holds
- * posts, and sent items land in the outbox. Where the user must decide, a LocalScreen is presented
- * and its answered callback stores the result and then messages the scripts. Login behaviour, URL
- * suffix and launch address are held in memory under one mutex.
+ * posts, and sent items land in the outbox. Graph requests read the account, its friends and the
+ * feed, and make, change or delete single posts. Where the user must decide, a LocalScreen is
+ * presented and its answered callback stores the result and then messages the scripts. Login
+ * behaviour, URL suffix and launch address are held in memory under one mutex.
  */
 #include "Platform/Defaults/UserDefaults.h"
 #include "Platform/Folders/FileReplacement.h"
@@ -20,6 +21,8 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -137,23 +140,23 @@
     return WritePrivateServiceFile(SessionFile(), ServiceJsonText(session));
 }
 
-// Splits at commas without trimming or dropping empty parts: "a,,b" gives "a", "" and "b". Empty
-// text gives no parts at all rather than a single empty one.
-std::vector<std::string> SplitPermissions(const std::string& text)
-{
-    std::vector<std::string> permissions;
+// Splits at the separator without trimming or dropping empty parts: "a,,b" split at a comma gives
+// "a", "" and "b". Empty text gives no parts at all rather than a single empty one.
+std::vector<std::string> SplitAt(const std::string& text, char separator)
+{
+    std::vector<std::string> parts;
     if (text.empty())
-        return permissions;
+        return parts;
     size_t start = 0;
     while (true)
     {
-        const size_t comma = text.find(',', start);
-        permissions.push_back(text.substr(start, comma == std::string::npos ? std::string::npos : comma - start));
-        if (comma == std::string::npos)
+        const size_t end = text.find(separator, start);
+        parts.push_back(text.substr(start, end == std::string::npos ? std::string::npos : end - start));
+        if (end == std::string::npos)
             break;
-        start = comma + 1;
-    }
-    return permissions;
+        start = end + 1;
+    }
+    return parts;
 }
 
 void PostFacebook(const char* method, const std::string& text)
@@ -240,7 +243,7 @@
     // Adds what is not yet held: a session with ["email"] asked for "email,user_likes" becomes
     // ["email","user_likes"]. Additions are seen by the following rounds, so a permission repeated
     // in the request is added once. Empty parts from the split are skipped.
-    for (const std::string& permission : SplitPermissions(permissions))
+    for (const std::string& permission : SplitAt(permissions, ','))
     {
         bool held = false;
         for (const Json& entry : session["permissions"])
@@ -261,6 +264,147 @@
     // A missing or unusable feed file reads as an empty feed, so the first post needs no file to
     // exist.
     return feed.is_array() ? feed : Json::array();
+}
+
+bool StoreFeed(const Json& feed)
+{
+    return WriteServiceFileAtomically(FeedFile(), ServiceJsonText(feed));
+}
+
+// The post with the identifier; the feed's end when it holds none.
+Json::iterator FindPost(Json& feed, const std::string& id)
+{
+    return std::find_if(feed.begin(), feed.end(), [&id](const Json& post) {
+        return post.is_object() && post.contains("id") && post["id"].is_string() && post["id"].get<std::string>() == id;
+    });
+}
+
+// A Graph path in its parts: "me/feed?limit=2" has the node "me", the edge "/feed" and the query
+// {"limit": "2"}. The edge keeps its slash and is empty when the node itself is meant.
+struct GraphPath
+{
+    std::string node;
+    std::string edge;
+    Json query = Json::object();
+};
+
+// Undoes the escapes of a query: "id%2Cname" becomes "id,name", and "+" becomes a space. A "%"
+// without two hexadecimal digits after it stays as it is.
+std::string GraphQueryText(const std::string& text)
+{
+    std::string decoded;
+    for (size_t i = 0; i < text.size(); ++i)
+    {
+        unsigned int value = 0;
+        const char* digits = text.data() + i + 1;
+        if (text[i] == '%' && i + 2 < text.size() && std::from_chars(digits, digits + 2, value, 16).ptr == digits + 2)
+        {
+            decoded.push_back(char(value));
+            i += 2;
+        }
+        else
+            decoded.push_back(text[i] == '+' ? ' ' : text[i]);
+    }
+    return decoded;
+}
+
+// Takes a path without leading slashes apart. Unless a query is allowed, a "?" is left in the node
+// or the edge, which then matches nothing that is served.
+GraphPath ParseGraphPath(const std::string& path, bool queryAllowed)
+{
+    GraphPath parsed;
+    const size_t mark = queryAllowed ? path.find('?') : std::string::npos;
+    const std::string place = path.substr(0, mark);
+    const size_t slash = place.find('/');
+    parsed.node = place.substr(0, slash);
+    if (slash != std::string::npos)
+        parsed.edge = place.substr(slash);
+    if (mark == std::string::npos)
+        return parsed;
+    for (const std::string& option : SplitAt(path.substr(mark + 1), '&'))
+    {
+        const size_t equals = option.find('=');
+        if (equals != std::string::npos)
+            parsed.query[GraphQueryText(option.substr(0, equals))] = GraphQueryText(option.substr(equals + 1));
+    }
+    return parsed;
+}
+
+// A count among the options, sent as a number or as its text. Anything else, such as a negative
+// number, gives the fallback.
+size_t GraphCount(const Json& options, const char* name, size_t fallback)
+{
+    const auto found = options.find(name);
+    if (found == options.end())
+        return fallback;
+    if (found->is_number_unsigned())
+        return found->get<size_t>();
+    if (!found->is_string())
+        return fallback;
+    const std::string text = found->get<std::string>();
+    const char* end = text.data() + text.size();
+    size_t count = 0;
+    const auto read = std::from_chars(text.data(), end, count);
+    return read.ec == std::errc() && read.ptr == end ? count : fallback;
+}
+
+// The item with just the members that the "fields" option names, and always its "id". Without the
+// option the item is returned whole.
+Json SelectGraphFields(const Json& item, const Json& options)
+{
+    const auto fields = options.find("fields");
+    if (!item.is_object() || fields == options.end() || !fields->is_string() || fields->get<std::string>().empty())
+        return item;
+    Json selected = Json::object();
+    if (item.contains("id"))
+        selected["id"] = item["id"];
+    for (const std::string& field : SplitAt(fields->get<std::string>(), ','))
+    {
+        const size_t start = field.find_first_not_of(' ');
+        if (start == std::string::npos)
+            continue;
+        // Modifiers are cut off: "picture.type(large)" selects "picture".
+        const std::string name = field.substr(start, field.find_first_of(" .({", start) - start);
+        if (item.contains(name))
+            selected[name] = item[name];
+    }
+    return selected;
+}
+
+// The part of a list that the "offset" and "limit" options ask for; the whole list without them.
+Json GraphPage(const Json& items, const Json& options)
+{
+    Json page = Json::array();
+    // The offset is held within the list first, so the subtraction below cannot wrap around.
+    const size_t start = std::min<size_t>(GraphCount(options, "offset", 0), items.size());
+    const size_t count = std::min<size_t>(GraphCount(options, "limit", items.size()), items.size() - start);
+    for (size_t i = start; i < start + count; ++i)
+        page.push_back(SelectGraphFields(items[i], options));
+    return page;
+}
+
+// Deletes the post for "DELETE", else copies the parameters over it. The outbox records what was
+// sent, so the item written there when the post was made stays as it is.
+bool ChangePost(Json& feed, Json::iterator post, const std::string& method, const Json& parameters, Json& answer, std::string& error)
+{
+    if (method == "DELETE")
+        feed.erase(post);
+    else
+    {
+        // The identifier and the author stay, and a token is not part of the post.
+        for (const auto& parameter : parameters.items())
+        {
+            if (parameter.key() != "id" && parameter.key() != "from" && parameter.key() != "access_token")
+                (*post)[parameter.key()] = parameter.value();
+        }
+    }
+    if (!StoreFeed(feed))
+    {
+        error = "The feed could not be stored";
+        return false;
+    }
+    answer = {{"success", true}};
+    return true;
 }
 
 // A request answered from the local account; false with the error when the path is not served.
@@ -272,25 +416,30 @@
     const Json user = LocalUser();
     // A numeric id has to be dumped, since taking a number as text would throw: 42 becomes "42".
     const std::string userId = user["id"].is_string() ? user["id"].get<std::string>() : user["id"].dump();
-    const bool me = trimmed.rfind("me", 0) == 0 || trimmed.rfind(userId, 0) == 0;
-    // The edge is the rest of the path from its first slash: "/me/friends" is trimmed to
-    // "me/friends" and gives "/friends", while "me" alone gives an empty edge, which means the
-    // user itself.
-    const std::string edge = me ? trimmed.substr(trimmed.find('/') == std::string::npos ? trimmed.size() : trimmed.find('/')) : std::string();
+    // A query holds options for reading, so only GET takes one.
+    const GraphPath place = ParseGraphPath(trimmed, method == "GET");
+    // The node is compared whole: a post's id starts with the user's, as in "42_0a1b", and must not
+    // be taken for the user.
+    const bool me = place.node == "me" || place.node == userId;
+    const std::string& edge = place.edge;
+    // An option in the path's query goes before the parameter of the same name.
+    Json options = parameters;
+    options.update(place.query);
     if (me && edge.empty() && method == "GET")
     {
-        answer = user;
+        answer = SelectGraphFields(user, options);
         return true;
     }
     if (me && edge == "/friends" && method == "GET")
     {
         const Json settings = FacebookSettings();
-        answer = {{"data", settings.contains("friends") && settings["friends"].is_array() ? settings["friends"] : Json::array()}};
+        const Json friends = settings.contains("friends") && settings["friends"].is_array() ? settings["friends"] : Json::array();
+        answer = {{"data", GraphPage(friends, options)}};
         return true;
     }
     if (me && edge == "/feed" && method == "GET")
     {
-        answer = {{"data", ReadFeed()}};
+        answer = {{"data", GraphPage(ReadFeed(), options)}};
         return true;
     }
     if (me && edge == "/feed" && method == "POST")
@@ -308,13 +457,26 @@
         feed.insert(feed.begin(), post);
         // The outbox is written first, and the || stops there on failure, so a post that did not
         // reach the outbox does not appear in the feed.
-        if (WriteFacebookOutbox("post", post).empty() || !WriteServiceFileAtomically(FeedFile(), ServiceJsonText(feed)))
+        if (WriteFacebookOutbox("post", post).empty() || !StoreFeed(feed))
         {
             error = "The post could not be stored";
             return false;
         }
         answer = {{"id", id}};
         return true;
+    }
+    // Any other node can only be a post of the feed; one that is not there ends in the error below.
+    if (!me && edge.empty())
+    {
+        Json feed = ReadFeed();
+        const Json::iterator post = FindPost(feed, place.node);
+        if (post != feed.end() && method == "GET")
+        {
+            answer = SelectGraphFields(*post, options);
+            return true;
+        }
+        if (post != feed.end() && (method == "POST" || method == "DELETE"))
+            return ChangePost(feed, post, method, parameters, answer, error);
     }
     error = "(#803) Unsupported path: " + method + " " + trimmed;
     return false;
@@ -421,7 +583,7 @@
 
 void _facebookLoginUsingDeprecatedAuthorizationFlowWithRequestedPermissions(const char* permissions, const char* urlSchemeSuffix)
 {
-    std::vector<std::string> asked = SplitPermissions(ServiceText(permissions));
+    std::vector<std::string> asked = SplitAt(ServiceText(permissions), ',');
     // This flow needs at least one basic permission. If none of the three is asked for, "email" is
     // added: "user_likes" becomes "user_likes" and "email", and an empty request becomes "email"
     // alone.
@@ -435,7 +597,7 @@
 
 void _facebookLoginWithRequestedPermissions(const char* permissions, const char* urlSchemeSuffix)
 {
-    Login(SplitPermissions(ServiceText(permissions)), ServiceText(urlSchemeSuffix));
+    Login(SplitAt(ServiceText(permissions), ','), ServiceText(urlSchemeSuffix));
 }
 
 void _facebookReauthorizeWithReadPermissions(const char* permissions)
@@ -532,8 +694,8 @@
     }
     Json answer;
     std::string error;
-    // The method is upper-cased because the paths are matched against "GET" and "POST" exactly; an
-    // empty one means GET.
+    // The method is upper-cased because the paths are matched against "GET", "POST" and "DELETE"
+    // exactly; an empty one means GET.
     if (!AnswerGraphRequest(ServiceText(graphPath), Upper(ServiceText(httpMethod).empty() ? "GET" : ServiceText(httpMethod)), parameters, answer, error))
     {
         PostFacebook("graphRequestFailed", error);
